The "h" at the start of a voiced syllable sounds the same whatever vowel follows. Its noise has one fixed colour that only shifts with the speaker's formant scale, so the breath in "he" and in "ho" is the same hiss laid over different vowels. It should sound like the syllable's own vowel being whispered, and it should move with that vowel while it lasts. Its timing and rough loudness should stay as they are. Syllables without breath and plain noise bursts must keep the output they have today, and equal input must still give repeatable output.

AddSyllable builds the voiced part of a syllable from harmonics that it weights by their closeness to three formants. Those formants move from `syl.from` to `syl.to` over the syllable. The breath does not take part in any of this. After the loop, when `syl.breath` is above 0, the function calls AddNoise with a low-pass filter at `2200 * formantScale` and a resonance of 0.7. Neither `syl.from` nor `syl.to` reaches that call, so the vowel cannot influence the noise.

That is the wrong model for an "h". A spoken "h" is noise from the throat passing through a mouth that is already shaped for the next vowel, so it carries the formants of that vowel. The second formant matters most here, because it separates bright vowels from dark ones. A fixed low-pass removes exactly this cue.

Two vowels from the header show it. With a formant scale of 1, a syllable starting on kVowelE has its second formant at 1840 Hz, and one starting on kVowelO has it at 840 Hz. The present call gives both the same 2200 Hz low-pass. By the usual second-order response, that filter passes 840 Hz at a gain of about 0.99 and 1840 Hz at about 0.81, for either vowel. Apart from the seed, the two breaths are identical.

I want the breath to go through three band-pass filters centred on the syllable's formants. For kVowelE these sit at 530, 1840 and 2480 Hz, and for kVowelO at 570, 840 and 2410 Hz. The strongest band then lies at 1840 Hz in one case and at 840 Hz in the other, which is the difference a listener should hear. The Svf class already offers a band mode and accepts new coefficients without losing its state, so no new kind of filter is needed.

The simplest alternative is to keep AddNoise and call it three times, once per formant. I decide against it for two reasons. AddNoise sweeps its cutoff by a constant ratio over the length of the burst, whereas the formants move linearly over the length of the syllable, so each call would need an end value computed from the share of the syllable that the breath covers. Three calls with one seed would also generate the same white noise three times. It is cleaner to draw each noise sample once and feed it to the three filters together.

So the breath moves into the sample loop of AddSyllable as a small class of its own. The loop already computes the formants every 32 samples for the harmonic levels, and the same values can tune the breath filters. One helper, FormantsAt, produces them, so voice and breath cannot drift apart. In a syllable of 0.2 s that goes from kVowelE to kVowelO, the breath ends about 35% of the way through, when the second formant has come down from 1840 Hz to about 1490 Hz. The breath follows that movement.

Running inside the loop is only safe if the breath never outlasts the syllable, because otherwise its tail would be cut. The breath keeps its hold of 0.03 s and release of 0.04 s, which make 1323 plus 1764, or 3087 samples. The syllable has a release of 0.07 s, also 3087 samples, and its hold is clamped to at least 0. Even the shortest syllable is therefore exactly long enough. The attack of 0.01 s stays too, so the breath starts and ends where it does now.

Loudness needs some care, since three narrow bands let through much less noise than a wide low-pass. The bands are twice as wide as the voiced resonances, at 180, 240 and 360 Hz, because whispered formants are broader and a very narrow band of noise would whistle. The noise power of a band-pass with a peak gain of 1 is proportional to its width, and that of the present low-pass is proportional to cutoff times resonance, which is 1540. With gains of 0.95, 1.9 and 1.15, the squared gains times the widths add up to about 1505. That ignores the overlap between neighbouring bands, but it keeps the breath close to its present level.

The band output of Svf peaks at its resonance value rather than at 1, because `_k` is the reciprocal of the resonance. Each band therefore has its gain divided by the same resonance value that is passed to Set. I hold that value at 0.1 or more, which matches the lower limit inside Set. A formant centre of zero, which the voiced part tolerates today, then does not lead to a division by zero in the breath.

The gains favour the second formant instead of reusing kFormantGains, which give the first formant 1.0 and the second 0.55. Those values suit a voiced source, which is strong at low frequencies. Breath noise has no such slope, and with a dominant first formant the "h" would sound dull and the vowels would be harder to tell apart. The voiced gains and bandwidths keep their values and only move out of the function, so that the breath can derive its widths from the same table.

The white noise currently lives inline in AddNoise as an xorshift32 state. The breath needs the same source, so I give it a small class that both use. The seed is still multiplied by the same constant with the lowest bit forced on, the shifts are still 13, 17 and 5, and the scaling to the range around zero is unchanged. AddNoise draws one value per sample as before, so its bursts give the same samples for the same seed.

A syllable without breath should also stay as it is. The voiced sample is still `gain * walker.Next() * sum`, computed in that order, and the breath is only added while it is active. With `syl.breath` at 0 it is never active, its filters are never tuned and it draws no noise. For syllables with breath, the voiced share is the same as well, and only the noise on top of it differs.

Callers will notice one side effect. Clips.cpp normalises voice clips to a peak of 0.6, so if a breath happens to contain the loudest sample, the level of the whole clip can shift slightly. The low-pass cutoff also rises with the formant scale today, while the new band widths do not, so at a scale of 1.15 the new breath comes out about 0.6 dB weaker by comparison. Both effects are small, and neither changes how AddVoice is called.

A test can render one syllable through AddVoice twice, with and without breath, and subtract the two tracks to isolate the noise. For a steady kVowelE the difference should hold more energy around 1840 Hz than around 840 Hz, and for a steady kVowelO the reverse. The difference should be zero from sample 3087 after the syllable's start, and two runs with equal input should match exactly. It is also worth pinning a few AddNoise samples for a fixed seed, because the noise source is now shared.

@@ -2,7 +2,8 @@
  * Turns descriptions of sounds into samples and mixes them by addition into a Track. Tones, noise
  * bursts and voiced syllables all follow one path: seconds become sample positions, an
  * EnvelopeWalker supplies the length and the level of each sample, and Track::Add sums the result.
- * Voices add a noise burst for breath, and kicks are ordinary tones with a falling pitch.
+ * Voices add breath noise filtered by their own formants, and kicks are ordinary tones with a
+ * falling pitch.
  * Normalise and FadeOutEnd work on what is already mixed, so they belong after the last sound has
  * been added. Noise comes from explicit seeds, so equal input gives repeatable output.
  */
@@ -150,6 +151,23 @@
     double _ic1 = 0, _ic2 = 0;
 };
 
+// White noise from -1 to 1 by xorshift32: cheap, and the same on every run for a given seed.
+class WhiteNoise {
+public:
+    // Xorshift never leaves zero, so the lowest bit is forced on.
+    explicit WhiteNoise(uint64_t seed) : _state(static_cast<uint32_t>(seed * 2654435761ULL) | 1u) {}
+
+    float Next() {
+        _state ^= _state << 13;
+        _state ^= _state >> 17;
+        _state ^= _state << 5;
+        return static_cast<float>(_state) / 2147483648.0f - 1.0f;
+    }
+
+private:
+    uint32_t _state;
+};
+
 float Lerp(float a, float b, float t) {
     return a + (b - a) * t;
 }
@@ -161,13 +179,69 @@
     return 1.0f / (1.0f + x * x);
 }
 
+using Formants = std::array<float, 3>;  // centres in Hz
+
+constexpr float kBandwidths[3] = {90, 120, 180};
+constexpr float kFormantGains[3] = {1.0f, 0.55f, 0.25f};
+// Whispered formants are broader than voiced ones, and very narrow bands of noise would whistle.
+constexpr float kBreathWidening = 2;
+// The second formant leads because it tells bright vowels from dark ones. Together the three bands
+// carry about as much noise as a low-pass at 2200 Hz would.
+constexpr float kBreathGains[3] = {0.95f, 1.9f, 1.15f};
+
+// Where the formants of a syllable stand at the fraction `t` of its length.
+Formants FormantsAt(const Syllable& syl, float t, float formantScale) {
+    return {Lerp(syl.from.f1, syl.to.f1, t) * formantScale,
+            Lerp(syl.from.f2, syl.to.f2, t) * formantScale,
+            Lerp(syl.from.f3, syl.to.f3, t) * formantScale};
+}
+
+// The "h" at the onset of a syllable: noise sent through the formants of the vowel, as in a whisper.
+class Breath {
+public:
+    Breath(uint64_t seed, float level)
+        : _noise(seed),
+          _walker(Envelope{.attack = 0.01f, .release = 0.04f}, 0.03),
+          _remaining(level > 0 ? _walker.TotalSamples() : 0),
+          _level(level) {}
+
+    bool Active() const { return _remaining > 0; }
+
+    // Moves the bands to new centres. It must run before the first Next.
+    void Shape(const Formants& formants) {
+        for (int i = 0; i < 3; ++i) {
+            const float q = std::max(0.1f, formants[i] / (kBreathWidening * kBandwidths[i]));
+            _bands[i].Set(formants[i], q);
+            // The band output peaks at q, so the division leaves the level to kBreathGains.
+            _gains[i] = kBreathGains[i] / q;
+        }
+    }
+
+    float Next() {
+        --_remaining;
+        const float white = _noise.Next();
+        float sum = 0;
+        for (int i = 0; i < 3; ++i) sum += _gains[i] * _bands[i].Process(white, FilterMode::BAND);
+        return _level * _walker.Next() * sum;
+    }
+
+private:
+    WhiteNoise _noise;
+    EnvelopeWalker _walker;
+    long _remaining;
+    float _level;
+    std::array<Svf, 3> _bands;
+    std::array<float, 3> _gains{};
+};
+
 // Sums harmonics of the gliding pitch, each weighted by its closeness to the three formants. The
-// vowel therefore depends on the weights and the pitch on f0, and either can move alone.
+// vowel therefore depends on the weights and the pitch on f0, and either can move alone. Breath
+// passes through the same moving formants.
 void AddSyllable(Track& track, const Syllable& syl, float formantScale, float gain, uint64_t seed) {
     constexpr int kBlock = 32;  // harmonic levels follow the moving vowel every 32 samples
     constexpr int kMaxHarmonics = 48;
-    constexpr float kBandwidths[3] = {90, 120, 180};
-    constexpr float kFormantGains[3] = {1.0f, 0.55f, 0.25f};
+
+    Breath breath(seed, syl.breath);
 
     Envelope env{.attack = 0.03f, .decay = 0, .sustain = 1, .release = 0.07f};
     // The release is taken out of the length, so the syllable ends on time. One shorter than the
@@ -184,9 +258,8 @@
         const float waver = 1 + 0.012f * SinCycles(Wrap(5.3 * n / kSampleRate));
         const float f0 = Lerp(syl.pitchFrom, syl.pitchTo, t) * waver;
         if (n % kBlock == 0) {
-            const float formants[3] = {Lerp(syl.from.f1, syl.to.f1, t) * formantScale,
-                                       Lerp(syl.from.f2, syl.to.f2, t) * formantScale,
-                                       Lerp(syl.from.f3, syl.to.f3, t) * formantScale};
+            const Formants formants = FormantsAt(syl, t, formantScale);
+            if (breath.Active()) breath.Shape(formants);
             // Harmonics stop near 4800 Hz: 22 of them at 210 Hz, and the cap of 48 applies from
             // 100 Hz downwards.
             harmonics = std::min(kMaxHarmonics, static_cast<int>(4800 / f0));
@@ -200,19 +273,12 @@
         // One phase drives all harmonics. As k is whole, wrapping the phase by a cycle shifts each
         // harmonic by whole cycles and causes no jump.
         for (int k = 1; k <= harmonics; ++k) sum += levels[k - 1] * SinCycles(Wrap(k * phase));
-        track.Add(first + n, gain * walker.Next() * sum);
+        float value = gain * walker.Next() * sum;
+        // The breath lasts 0.07 s, as long as the shortest syllable, so the loop never cuts it off.
+        if (breath.Active()) value += gain * breath.Next();
+        track.Add(first + n, value);
         // The phase is accumulated rather than computed from n * f0, which would jump as f0 moves.
         phase = Wrap(phase + f0 / kSampleRate);
-    }
-    if (syl.breath > 0) {
-        AddNoise(track, {.start = syl.start,
-                         .hold = 0.03,
-                         .gain = gain * syl.breath,
-                         .env = {.attack = 0.01f, .release = 0.04f},
-                         .mode = FilterMode::LOW,
-                         .cutoff = 2200 * formantScale,
-                         .resonance = 0.7f,
-                         .seed = seed});
     }
 }
 
@@ -344,17 +410,13 @@
     // no end value the ratio is 1.
     const double sweep = std::pow(static_cast<double>(cutoffEnd) / burst.cutoff, 1.0 / std::max(1L, count));
     Svf filter;
-    // Xorshift never leaves zero, so the lowest bit is forced on.
-    uint32_t state = static_cast<uint32_t>(burst.seed * 2654435761ULL) | 1u;
+    WhiteNoise noise(burst.seed);
     double cutoff = burst.cutoff;
     for (long n = 0; n < count; ++n) {
         // Also true at n = 0, so the filter is set before its first sample; every 16 samples
         // spares most of the tangents.
         if (n % 16 == 0) filter.Set(static_cast<float>(cutoff), burst.resonance);
-        state ^= state << 13;  // xorshift32: cheap white noise
-        state ^= state >> 17;
-        state ^= state << 5;
-        const float white = static_cast<float>(state) / 2147483648.0f - 1.0f;
+        const float white = noise.Next();
         float level = burst.gain * walker.Next();
         if (burst.tremoloDepth > 0) {
             level *= 1 - burst.tremoloDepth * 0.5f * (1 + SinCycles(Wrap(burst.tremoloHz * n / kSampleRate)));
